A FlatButton whose normal and hover masks differ in size does not keep a steady layout. Its preferred size depends on whether the pointer is over it, and the text beside the mask shifts when the pointer enters or leaves. The room for the image should cover both masks at all times, so that the reported sizes and the text position stay the same under the pointer.

A button without an image also counts its missing image as one pixel less than nothing, which makes its preferred size too small and its text slightly off centre. A missing image should take no room.

The comment in imageSize promises that the larger of the two masks is used, so that the size hint does not change with the pointer. The expression below it does not do that. It expands ImageSize(currentMask()) to ImageSize(normalMask_), and currentMask() is the normal mask whenever the pointer is elsewhere. In that state both operands are the same size, and a larger hover mask is counted only once the pointer is already over the button.

Take a normal mask of 16x16, a hover mask of 20x18, and text 30 wide and 14 high. Away from the pointer, sizeHint gives 16 + 4 + 30 + 12 = 62 by 22. Under the pointer it gives 20 + 4 + 30 + 12 = 66 by 24. A layout that asks at the first moment therefore reserves too little room for the second. If imageSize expands the normal mask's size to that of hoverMask_ directly, the answer is 66 by 24 in both states. A hover id of 0 needs no branch: ImageSize returns an invalid size for unknown numbers, and expanding to an invalid size changes nothing.

Correcting imageSize is not enough, because paintEvent takes imageArea from the image it is about to draw. Suppose the button is 66 wide, with content 60 wide starting at 3. With the normal mask the group is 50 wide, so x is 8 and the text starts at 28. With the hover mask the group is 54 wide, so x is 6 and the text starts at 30. The text jumps by two pixels although the widget keeps its size. I want to separate the size that is drawn from the area that is reserved. The reserved area is 20 wide in both states, so x is 6 and the text starts at 30 each time. The 16-pixel mask is centred in that area and still lands at 8.

I considered scaling both masks to one size, which would also hold the layout still. That would alter how the images look, and the masks are meant to be drawn at their own size. Centring the smaller one leaves each image as it is, and when both masks have the same size the offset is 0 and nothing moves.

The reserved area should apply only to masks. For an icon, imageSize returns iconSize(), while the pixmap that QIcon delivers can be smaller. Using the reserved size there would move the text of icon buttons, and pictures do not swap under the pointer anyway. So pictures and icons keep the area of the image actually drawn.

The second fault is in the same arithmetic. A default-constructed QSize is (-1, -1), not (0, 0), and both sizeHint and paintEvent use its width as a number. For a text-only button with the same text, sizeHint gives -1 + 30 + 12 = 41 instead of 42. In paintEvent the group comes out one pixel too narrow, which can push the text one pixel to the right. I will treat the missing image as 0x0 in those two places and let imageSize itself go on returning the invalid size, since its callers may test for that.

Two edge cases remain in painting. If the normal id is unknown but the hover id is not, the image is null while the area is still reserved, so the step past the area has to depend on the area's width and not on the image. If a button is forced narrower than its reserved area, a smaller mask sits centred in that area instead of at the left edge of the content. That is acceptable, because the hint now asks for the full room. minimumSizeHint probably builds on imageSize too, so it should gain the same stability.

The main window passes pairs such as image::kTools and image::kToolsHover to setMasks. Whether any such pair really differs in size still has to be checked, and a test should pick two mask ids that do. It should compare imageSize and sizeHint before and after an enter event, and check that imageSize covers both masks from the start. A text-only button should have a hint width of exactly the text's advance plus 12.

@@ -151,9 +151,11 @@
 
 QSize FlatButton::imageSize() const {
     if (normalMask_ != 0) {
-        // The larger of the two masks is used, so the button's size hint does not change as the
-        // pointer enters or leaves.
-        return ImageSize(currentMask()).expandedTo(ImageSize(normalMask_));
+        // Both masks are measured, whichever is painted now, so the button's size hint does not
+        // change as the pointer enters or leaves. Example: masks of 16x16 and 20x18 give 20x18.
+        // Without a hover mask the id is 0, whose invalid size leaves the normal mask's size as
+        // it is.
+        return ImageSize(normalMask_).expandedTo(ImageSize(hoverMask_));
     }
     if (!picture_.isNull()) {
         return picture_.deviceIndependentSize().toSize();
@@ -181,7 +183,9 @@
 }
 
 QSize FlatButton::sizeHint() const {
-    const QSize image = imageSize();
+    // Without an image, imageSize is the invalid size (-1, -1). It counts as 0x0 here, so that a
+    // missing image takes no room instead of taking a pixel away.
+    const QSize image = imageSize().expandedTo(QSize(0, 0));
     int width = image.width();
     int height = image.height();
     if (!text().isEmpty()) {
@@ -191,7 +195,7 @@
         height = std::max(height, metrics.height());
     }
     // Example: a 16x16 image and text 30 wide and 14 high give 16 + 4 + 30 + 12 = 62 by 16 + 6 =
-    // 22.
+    // 22. The same text without an image gives 30 + 12 = 42 by 14 + 6 = 20.
     return QSize(width, height) + QSize(4 * kPadding, 2 * kPadding);
 }
 
@@ -224,7 +228,11 @@
     const QImage image = currentImage(devicePixelRatioF());
     // deviceIndependentSize divides by the image's pixel ratio, so an image rendered at a high
     // ratio is drawn at its logical size.
-    const QSize imageArea = image.isNull() ? QSize() : image.deviceIndependentSize().toSize();
+    const QSize drawnSize = image.isNull() ? QSize(0, 0) : image.deviceIndependentSize().toSize();
+    // With masks, the group keeps the room that imageSize reserves for both of them, so the text
+    // stays in place when one mask replaces the other under the pointer. A picture or icon takes
+    // only the room it is drawn in.
+    const QSize imageArea = normalMask_ != 0 ? imageSize().expandedTo(drawnSize) : drawnSize;
     const QFontMetrics metrics(font());
     const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
     const int groupWidth =
@@ -234,8 +242,13 @@
     int x = content.left() + std::max(0, (content.width() - groupWidth) / 2);
 
     if (!image.isNull()) {
-        const int y = content.top() + (content.height() - imageArea.height()) / 2;
-        painter.drawImage(QRect(QPoint(x, y), imageArea), image);
+        // The smaller of two masks is centred in the area reserved for both, at its own size.
+        const int imageX = x + (imageArea.width() - drawnSize.width()) / 2;
+        const int y = content.top() + (content.height() - drawnSize.height()) / 2;
+        painter.drawImage(QRect(QPoint(imageX, y), drawnSize), image);
+    }
+    if (imageArea.width() > 0) {
+        // The text starts after the whole reserved area, not after the image drawn in it.
         x += imageArea.width() + kGap;
     }
     if (textWidth > 0) {
